The adapter tests complete the compressed stream by letting the compressor go out of scope, so its public Finish call, a destination that refuses bytes, and the progress handler are untested. The decompressor is checked mostly by byte count or through Uncompress, so wrong bytes of the right length could pass. Please cover explicit completion, streams placed one behind the other, full destinations and progress reports. Also compare the bytes read directly from the decompressor, including for cut-short and damaged streams. These are the promises that users of the adapters rely on.

The adapters are the public face of the zlib code, yet the tests around them mostly go through a narrow path. In CompressorKeepsItsPlaceWhenTheDestinationMoves, for example, the compressor lives in an inner block and the stream is completed when z goes out of scope. That is the one route on which, according to the class's own comments, errors are dropped. Finish exists so that errors reach the caller, and no adapter test calls it.

The decompressor has a similar weakness. DecompressorStopsRightBehindTheStream reads 7000 bytes at a time into a 200000-byte string and then checks that total equals 100000. It never compares the contents of out with the random bytes that went in. If the adapter gave out 100000 bytes with some of them wrong, that check would still pass.

With the new lines, the same input gives fourteen reads of 7000 bytes, then one of 2000, then 0. The collected string is compared with data, and Position must be 100000. The checks on the source position, on the further read that gives 0 and on the "NEXT" tail stay as they are. The length check is therefore not lost, because equal strings have equal lengths.

Several places need the same read loop, so I want it once, as ReadAll, which appends to a string owned by the caller. Returning the string would be simpler, but then an exception would lose the bytes that arrived before it. The damaged stream needs exactly those bytes. Inflated is a small wrapper for the cases where no error is expected.

In the damaged case, Uncompress raises a data error and leaves the content and the position at the end. I rewind s and read it through a TZDecompressionStream. The document has 100000 bytes and only its checksum is wrong, so plenty of correct bytes should come out before the exception. The test wants more than 16384 of them, wants them to be a prefix of the document, and wants the same text and code as Uncompress raises.

For a stream cut in half, I considered requiring the adapter to give exactly as many bytes as Uncompress. I decide against it, because the number of bytes obtainable at the cut could depend on how large the reads are, and nothing promises that both paths agree to the byte. What is promised is that the end of input is not an error. So the test checks for a correct prefix longer than 16384 bytes, for a Position equal to the bytes given out, and for another read giving 0.

Finish gets its own test with 9 bytes and with 300000 random bytes. The first input stays within a single 65536-byte buffer and the second spans several. The content must inflate to the input while z still exists, which the scope-based tests cannot show. I keep a copy of the destination after the first Finish, then call Finish again and let z be destroyed. The bytes must be unchanged, because a second trailer or an extra block would be a real corruption.

Explicit completion also makes it natural to put streams one behind the other. Two compressors write into the same TMemoryStream, then two decompressors read from it in turn. The first must stop exactly at the boundary, otherwise the second would start in the wrong place. This case joins the compressor's place in its destination with the decompressor's place in its source, so an off-by-one in either shows up at once.

The failure cases need a destination that runs out of space. FullDestination takes a fixed number of bytes and raises EWriteError for a Write that would exceed it, counting each refusal. Raising the exception in the destination itself is better than returning a short count, since the test then does not depend on how the compressor treats short counts. The count also proves that the destination was really asked, which matters where the exception is swallowed.

With room for 0 bytes and the input "abc", WriteBuffer succeeds because the few compressed bytes remain in the buffer, and Finish raises EWriteError with the destination still empty. With room for 65536 bytes and 300000 random bytes, the second buffer is refused during the write, so WriteBuffer itself must raise. In the third case 100000 random bytes produce one whole buffer and a remainder. The buffer is accepted, the remainder is refused during destruction, and no exception may escape. The destination must then hold exactly 65536 bytes.

The progress handler is described as being called after each buffer exchanged with the other stream. For the compressor I can pin down the order as well as the count, since WriteRecorder already records every Write. The handler notes how many writes have been recorded, and the notes must be 1, 2, 3 and so on. Writing "abc" first must give no call at all. I check this only before completion, because whether the shorter last piece also counts as a buffer is less clearly settled.

For the decompressor I use a lower bound instead of an exact count. Random data barely shrinks, so 300000 bytes need five pieces of at most 65536 bytes, and the handler must run at least that often. An exact count would also fix what happens on a read that finds the source empty, and I see no reason to settle that here.

A few existing tests gain a check where they already have the right stream at hand. Each compression level is now read back by our own decompressor as well as by Python, and Python's exit status, which that test collects without looking at it, is checked too. The stream behind "HDR" is read from position 3, which shows that a decompressor starts where its source stands. The decompressor also has to refuse Seek(1, soCurrent), not only a seek to its end, while its Position still answers 0.

Nothing outside these tests has to change, and no existing expectation is loosened. The expectations follow from what the adapters document and from what neighbouring tests already require, so I expect them to hold with the present code. That still has to be confirmed by running the suite. The object lifetimes deserve care: the counters, the input strings and the destinations are declared before the adapters that use them, so a handler called during destruction still finds them alive.

@@ -76,6 +76,22 @@
   return Bytes(s);
 }
 
+// Reads d in pieces until a Read gives 0. The bytes are appended to the caller's string, so those
+// given out before an exception are not lost.
+void ReadAll(TStream& d, std::string& out) {
+  char buf[7000];
+  std::int32_t n;
+  while ((n = d.Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+}
+
+// What our own decompressor gives for the zlib stream at the source's position.
+std::string Inflated(TStream& source) {
+  TZDecompressionStream d(source);
+  std::string out;
+  ReadAll(d, out);
+  return out;
+}
+
 std::uint32_t Adler(const std::string& data) {
   // adler32(0, nullptr, 0) gives zlib's starting value, so the result is the checksum of data
   // alone, the value a zlib stream's last four bytes hold.
@@ -93,6 +109,24 @@
     return TMemoryStream::Write(Buffer, Count);
   }
   std::vector<std::int32_t> writes;
+};
+
+// Has room for a given number of bytes and, like a full disk, raises EWriteError for each Write
+// that would go past it.
+class FullDestination : public TMemoryStream {
+ public:
+  explicit FullDestination(std::int64_t room) : room_(room) {}
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    if (Size() + Count > room_) {
+      ++refused;
+      throw EWriteError();
+    }
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  int refused = 0;
+
+ private:
+  std::int64_t room_;
 };
 
 std::string Hex(const std::string& hex) {
@@ -235,6 +269,10 @@
     EXPECT_EQ(std::string(d.Memory(), 2), header);
     int status = 0;
     EXPECT_EQ(PyDecompress(std::string(d.Memory(), d.Size()), status), "hello hello hello");
+    EXPECT_EQ(status, 0);
+    // Our own decompressor must read each level as well.
+    d.SetPosition(0);
+    EXPECT_EQ(Inflated(d), "hello hello hello");
   }
 }
 
@@ -310,6 +348,16 @@
   EXPECT_LT(s.Size(), 200000);
   EXPECT_EQ(Bytes(s), data.substr(0, static_cast<std::size_t>(s.Size())));
   EXPECT_EQ(s.Position(), 0);
+  // Read directly, the adapter gives a correct prefix and then 0: the missing end is no error.
+  Fill(s, z.substr(0, z.size() / 2));
+  s.SetPosition(0);
+  TZDecompressionStream d(s);
+  std::string out;
+  ReadAll(d, out);
+  ASSERT_GT(out.size(), 16384u);
+  EXPECT_EQ(out, data.substr(0, out.size()));
+  EXPECT_EQ(d.Position(), static_cast<std::int64_t>(out.size()));
+  EXPECT_EQ(d.Read(out.data(), 10), 0);
 }
 
 TEST(ZUncompress, DamageEarlyLeavesTheContent) {
@@ -335,6 +383,14 @@
               ThrowsZLibError<EZDecompressionError>("data error", Z_DATA_ERROR));
   EXPECT_EQ(Bytes(s), z);
   EXPECT_EQ(s.Position(), s.Size());
+  // Read directly, the adapter gives out correct bytes before it raises the same error.
+  s.SetPosition(0);
+  TZDecompressionStream d(s);
+  std::string out;
+  ASSERT_THAT([&] { ReadAll(d, out); },
+              ThrowsZLibError<EZDecompressionError>("data error", Z_DATA_ERROR));
+  ASSERT_GT(out.size(), 16384u);
+  EXPECT_EQ(out, test::DocumentLike(100000, 6).substr(0, out.size()));
 }
 
 TEST(ZUncompress, PresetDictionaryLeavesTheContentAndEnds) {
@@ -377,8 +433,11 @@
   TZDecompressionStream d(src);
   ASSERT_THAT([&] { d.Write(buf, 4); },
               ThrowsMessage<EZDecompressionError>(StrEq("Invalid ZStream operation!")));
-  // The decompressor cannot be written to or seek to its end.
+  // The decompressor cannot be written to, nor seek to its end or forward; only its position can
+  // be asked for.
   EXPECT_THROW(d.Seek(0, soEnd), EZDecompressionError);
+  EXPECT_THROW(d.Seek(1, soCurrent), EZDecompressionError);
+  EXPECT_EQ(d.Position(), 0);
 }
 
 TEST(ZAdapters, CompressorWritesWholeBuffers) {
@@ -396,6 +455,88 @@
   EXPECT_LT(d.writes.back(), 65536);
 }
 
+TEST(ZAdapters, FinishCompletesTheStreamOnce) {
+  // 9 bytes stay within one 65536-byte buffer, 300000 random bytes take several.
+  for (std::size_t n : {9u, 300000u}) {
+    const std::string data = test::RandomBytes(n, 14);
+    TMemoryStream d;
+    std::string finished;
+    {
+      TZCompressionStream z(d);
+      z.WriteBuffer(data.data(), static_cast<std::int32_t>(n));
+      z.Finish();
+      // The whole stream is in d while z still exists.
+      finished = Bytes(d);
+      d.SetPosition(0);
+      EXPECT_EQ(Inflated(d), data) << n;
+      z.Finish();
+    }
+    // Neither the second Finish nor the destructor has written anything more.
+    EXPECT_EQ(Bytes(d), finished) << n;
+  }
+}
+
+TEST(ZAdapters, StreamsStandOneBehindTheOther) {
+  const std::string first = test::DocumentLike(80000, 31);
+  const std::string second = test::RandomBytes(90000, 32);
+  TMemoryStream d;
+  for (const std::string* part : {&first, &second}) {
+    TZCompressionStream z(d);
+    z.WriteBuffer(part->data(), static_cast<std::int32_t>(part->size()));
+    z.Finish();
+  }
+  d.SetPosition(0);
+  // The first decompressor must stop exactly where the second one has to start.
+  EXPECT_EQ(Inflated(d), first);
+  EXPECT_EQ(Inflated(d), second);
+  EXPECT_EQ(d.Position(), d.Size());
+}
+
+TEST(ZAdapters, FinishReportsAFullDestination) {
+  FullDestination d(0);
+  TZCompressionStream z(d);
+  z.WriteBuffer("abc", 3);  // stays in the buffer, so nothing is refused yet
+  EXPECT_EQ(d.refused, 0);
+  EXPECT_THROW(z.Finish(), EWriteError);
+  EXPECT_EQ(d.Size(), 0);
+}
+
+TEST(ZAdapters, WriteReportsAFullDestination) {
+  const std::string data = test::RandomBytes(300000, 16);
+  FullDestination d(65536);
+  TZCompressionStream z(d);
+  // The first whole buffer fits, the second is refused while the data is still being written.
+  EXPECT_THROW(z.WriteBuffer(data.data(), 300000), EWriteError);
+  EXPECT_EQ(d.Size(), 65536);
+}
+
+TEST(ZAdapters, DestructorDropsTheErrorOfAFullDestination) {
+  const std::string data = test::RandomBytes(100000, 15);
+  FullDestination d(65536);
+  {
+    TZCompressionStream z(d);
+    z.WriteBuffer(data.data(), 100000);
+  }
+  // The remainder was offered and refused, and no exception left the destructor.
+  EXPECT_GE(d.refused, 1);
+  EXPECT_EQ(d.Size(), 65536);
+}
+
+TEST(ZAdapters, CompressorReportsProgressAfterEachBuffer) {
+  const std::string data = test::RandomBytes(300000, 17);
+  WriteRecorder d;
+  std::vector<std::size_t> seen;
+  TZCompressionStream z(d);
+  z.SetOnProgress([&] { seen.push_back(d.writes.size()); });
+  z.WriteBuffer("abc", 3);
+  EXPECT_TRUE(seen.empty());  // no buffer is full yet
+  z.WriteBuffer(data.data(), 300000);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), d.writes.size());
+  // Each call comes after its own write and before the next one.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
 TEST(ZAdapters, CompressorKeepsItsPlaceWhenTheDestinationMoves) {
   TMemoryStream d;
   d.WriteBuffer("HDR", 3);
@@ -410,18 +551,21 @@
   EXPECT_EQ(std::string(d.Memory(), 3), "HDR");
   int status = 0;
   EXPECT_EQ(PyDecompress(std::string(d.Memory() + 3, d.Size() - 3), status), "abcabcabc");
+  // A decompressor starts where its source stands, here behind the header.
+  d.SetPosition(3);
+  EXPECT_EQ(Inflated(d), "abcabcabc");
 }
 
 TEST(ZAdapters, DecompressorStopsRightBehindTheStream) {
   TQELMemoryStream src;
-  Fill(src, Compressed(test::RandomBytes(100000, 1)) + "NEXT");
+  const std::string data = test::RandomBytes(100000, 1);
+  Fill(src, Compressed(data) + "NEXT");
   src.SetPosition(0);
   TZDecompressionStream d(src);
-  std::string out(200000, '\0');
-  std::int64_t total = 0;
-  std::int32_t n;
-  while ((n = d.Read(out.data() + total, 7000)) > 0) total += n;
-  EXPECT_EQ(total, 100000);
+  std::string out;
+  ReadAll(d, out);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(d.Position(), 100000);
   // The source is left right behind the compressed stream, four bytes short of its end, so what
   // follows stays readable.
   EXPECT_EQ(src.Position(), src.Size() - 4);
@@ -432,5 +576,21 @@
   EXPECT_EQ(std::string(tail, 4), "NEXT");
 }
 
+TEST(ZAdapters, DecompressorReportsProgressForEachBuffer) {
+  const std::string data = test::RandomBytes(300000, 18);
+  const std::string z = Compressed(data);
+  TQELMemoryStream src;
+  Fill(src, z);
+  src.SetPosition(0);
+  std::size_t calls = 0;
+  TZDecompressionStream d(src);
+  d.SetOnProgress([&] { ++calls; });
+  std::string out;
+  ReadAll(d, out);
+  EXPECT_EQ(out, data);
+  // The source is read at most 65536 bytes at a time, so z takes at least this many buffers.
+  EXPECT_GE(calls, (z.size() + 65535) / 65536);
+}
+
 }  // namespace
 }  // namespace vto
